A settings key whose values are split over several sections of the same name is only half supported: reads and updates look in the first section alone. Values in later sections should be readable and updated in place, so that hand-edited or merged files work.

readUserSettingValue asks findIniSection for a single section and then searches only that one with findIniEntry. findIniSection returns the first section with the name, so a key that is continued in a second section of the same name loses everything in the second. The store is a text file that people can edit or concatenate, so such a layout is easy to produce. loadIniFile probably keeps repeated sections apart and in file order; that still has to be checked, because the new search relies on it.

Suppose the first section for a key holds Other=1 and a second one with the same name holds Port=5001. Reading Port with a dataSize of 16 returns false today, because findIniEntry finds nothing in the first section. With the search running over all matching sections, the same call returns true with "5001" and a returnedSize of 5. If both sections hold Port, the first one in file order wins, so a value that is readable today keeps its result. A first matching entry without a value also still makes the read fail, because the search stops at the first entry with the name, whether or not hasValue is set.

writeUserSettingString has to follow the same rule. Its loop visits only section->entries, so writing Port in the example misses the existing entry and probably adds a second Port to the first section, leaving 5001 behind as a stale duplicate. I therefore point section at the first matching section that already has the entry, before the loop runs. If no section has it, section stays as it was, which also covers a newly created section.

Merging repeated sections while loading would be an alternative, but it would affect the other users of the INI model and would rearrange the user's file on the next save. Doing the search here keeps the layout. A test should pin down a read from the second section, the precedence of the first entry, and a write that changes the second section's entry without adding another.

@@ -27,9 +27,15 @@
   IniFile file;
   const std::string path = settingsFilePath();
   if (path.empty() || !loadIniFile(path, file)) return false;
-  const IniSection* section = findIniSection(file, sectionName(keyPath));
-  if (section == nullptr) return false;
-  const IniEntry* entry = findIniEntry(*section, valueName);
+  // A key may be split over several sections with its name; the first matching entry in file order
+  // wins, even when it has no value.
+  const std::string name = sectionName(keyPath);
+  const IniEntry* entry = nullptr;
+  for (const IniSection& section : file.sections) {
+    if (!sameIniName(section.name, name)) continue;
+    entry = findIniEntry(section, valueName);
+    if (entry != nullptr) break;
+  }
   if (entry == nullptr || !entry->hasValue) return false;
   const size_t size = entry->value.size() + 1;  // stored as a string with its NUL
   if (size > dataSize) return false;            // ERROR_MORE_DATA
@@ -51,6 +57,13 @@
     // next push onto sections.
     file.sections.push_back(IniSection{sectionName(keyPath), {}});
     section = &file.sections.back();
+  }
+  // When the key is split over several sections, update the entry that a read finds.
+  for (IniSection& candidate : file.sections) {
+    if (sameIniName(candidate.name, section->name) && findIniEntry(candidate, valueName) != nullptr) {
+      section = &candidate;
+      break;
+    }
   }
   for (IniEntry& entry : section->entries) {
     if (sameIniName(entry.key, valueName)) {
